The two oscillators have the same set of controls, but the editor has no way to carry a sound from one to the other. Someone who wants OSC 2 to start as a double of OSC 1 has to set its wave, tuning, level, pulse width and unison controls again by hand.

Holding Alt while clicking an oscillator's navigation tile should copy all of that oscillator's settings to the other one and then show the other oscillator's page. The host should see ordinary parameter edits, and settings that already match should be left alone. Clicks without Alt, and clicks on the remaining tiles, keep working as today.

Every navigation tile is built with the same click action today: a lambda that captures k and calls `setFocus` with it. A click on OSC 1 or OSC 2 therefore only changes which page is shown. Nothing in that action touches a parameter, so doubling an oscillator means reading nine values on one page and entering them again on the other.

The parameter table makes a direct copy safe. Both oscillators have the settings `wave`, `oct`, `semi`, `fine`, `level`, `pw`, `uni`, `detune` and `spread`, with IDs that differ only in the prefix `o1_` or `o2_`. Each pair is declared with the same kind and the same range, so a normalised value means the same thing on both sides. I can read `getValue` from the source and hand it to the target without converting to plain units. I list the prefixes and the settings once beside the other file-level tables, and build the IDs from them.

The navigation tile is the natural place for the gesture, because it already stands for the whole oscillator, while a knob stands for one value. A separate COPY button would need space and a new member in the class declaration, which is too much for an occasional action. The click action takes no arguments, so the lambda has to ask `juce::ModifierKeys::currentModifiers` whether Alt is down. JUCE keeps that value current while it dispatches input, and it is only read on the message thread here.

The direction needs a decision. I treat the clicked tile as the source, so Alt-clicking OSC 1 writes to OSC 2, and Alt-clicking OSC 2 writes to OSC 1. The page shown afterwards is the target's, because that is where the values have just changed and where the user most likely wants to continue. With only two oscillators, the other index is simply 1 - k.

The check for the modifier also checks the index. The prefixes are in page order, so only 0 and 1 are oscillators, and `asksForOscCopy` returns false for any larger k whatever keys are held. An Alt-click on LFO, which is index 4, therefore calls `setFocus` with 4, exactly as a plain click does. This index check also ensures that 1 - k is never computed for an index above 1, where the unsigned subtraction would wrap around.

Take `o1_uni` at 7 and `o2_uni` at 1, both on a range of 1 to 8. Under the present lines an Alt-click on OSC 1 shows page 0 and leaves `o2_uni` at 1. Under the new lines the source's normalised value is 6/7, about 0.857, and the target's is 0. They differ, so the target is set to 0.857, which is 7 voices, and page 1 is shown. If both oscillators already had 7 voices, the difference would be zero and that parameter would not be written.

Skipping equal values matters for more than economy. Any parameter change that does not come from a load marks the current preset as modified, and a host that is recording automation may store a point for each gesture. Copying between two identical oscillators should cause neither. Each setting that does differ is written inside its own begin and end gesture, so the host sees a normal edit of exactly that parameter. This also means that a host which groups undo by gesture may need several undo steps to reverse one copy, and I accept that for a first version.

The subtitles need attention as well. A change to the wave or unison parameters already requests an asynchronous refresh, because the oscillators' IDs are among `summarisedParameters`. I still call `refreshTexts` directly after the copy, so the target's tile is correct as soon as the click returns. The later refresh then finds the same subtitles, so the only cost is some repeated work.

A modifier gesture is easy to miss, so I give the two oscillator tiles a help text that describes it. JUCE's default accessibility handler reports a component's help text, but the tile creates its own handler, so whether a screen reader announces the text still has to be checked. The copy does not depend on it. I also correct the comment above the lambda, which says that each tile's click focuses its own page, since that no longer holds for an Alt-click.

A test can assign `juce::ModifierKeys::currentModifiers`, call a tile's `onClick` and restore the modifiers afterwards. It should give all nine settings of one oscillator distinct values, copy in both directions, and check that the source is unchanged, that the target matches and that `getFocus` returns the target's index. It should also check that a plain click changes no parameter, that Alt on a tile such as LFO only changes the page, and that copying between equal oscillators leaves `presetDirty` false.

@@ -6,7 +6,8 @@
  * lays the header out again. Preset and state loads arrive through a callback installed on the
  * processor; it moves to the message thread and is cleared in the destructor before any child is
  * destroyed. Painting excludes opaque panels and draws the backdrop through the backdrop object
- * with a key built from the palette's address.
+ * with a key built from the palette's address. An Alt-click on an oscillator's tile copies that
+ * oscillator's settings to the other one and shows the other one's page.
  */
 #include "gui/EditorContent.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Entries are in page order: index k here is also the index into sections, the page buildPages
-// fills, and the hard-coded subtitle indexes 0..5 in refreshTexts.
+// fills, the hard-coded subtitle indexes 0..5 in refreshTexts and, for 0 and 1, the index into
+// oscPrefixes.
 constexpr std::array<NavEntry, gui::numPages> navigation { {
     { "OSC 1", gui::Role::osc },
     { "OSC 2", gui::Role::osc },
@@ -47,6 +49,12 @@
 // The parameters the tiles' subtitles and the mode button show.
 const juce::StringArray summarisedParameters { "o1_wave", "o1_uni", "o2_wave", "o2_uni", "f_type",
                                                "cutoff",  "lfo_wave", "lfo_rate", "mode" };
+
+// The two halves of the oscillators' parameter IDs: one prefix per oscillator, in page order, and
+// the settings both have. Each pair has the same range, so a normalised value means the same in
+// both.
+constexpr std::array<const char*, 2> oscPrefixes { "o1_", "o2_" };
+const juce::StringArray oscSettings { "wave", "oct", "semi", "fine", "level", "pw", "uni", "detune", "spread" };
 
 // Layout, in the 900 x 560 design space.
 constexpr int tileX = 16;
@@ -91,6 +99,30 @@
     return juce::String (text) + " Hz";
 }
 
+// Whether a click on tile `index` asks for a copy: Alt is held, on one of the oscillator tiles.
+bool asksForOscCopy (size_t index)
+{
+    return index < oscPrefixes.size() && juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Gives oscillator `target` every setting of oscillator `source`, each in its own host gesture.
+void copyOscillator (const juce::AudioProcessorValueTreeState& apvts, size_t source, size_t target)
+{
+    for (const auto& setting : oscSettings)
+    {
+        const auto value = apvts.getParameter (oscPrefixes[source] + setting)->getValue();
+        auto* parameter = apvts.getParameter (oscPrefixes[target] + setting);
+        // Only differing settings are written, so copying between equal oscillators neither
+        // records automation nor marks the preset modified.
+        if (std::abs (parameter->getValue() - value) > 0.0f)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (value);
+            parameter->endChangeGesture();
+        }
+    }
+}
+
 void setSubtitle (gui::NavTile& tile, const juce::String& text)
 {
     // refreshTexts recomputes every subtitle after any listened change, so unchanged tiles skip
@@ -120,10 +152,23 @@
     for (size_t k = 0; k < sections.size(); ++k)
     {
         auto& section = sections[k];
-        // k is captured by value, so each tile's click focuses its own page. Pages start hidden,
-        // and setFocus shows one of them.
-        section.nav = std::make_unique<gui::NavTile> (navigation[k].title, theme, navigation[k].role,
-                                                      [this, k] { setFocus (static_cast<int> (k)); });
+        // k is captured by value, so each tile's plain click focuses its own page. Pages start
+        // hidden, and setFocus shows one of them.
+        section.nav = std::make_unique<gui::NavTile> (navigation[k].title, theme, navigation[k].role, [this, k]
+        {
+            if (! asksForOscCopy (k))
+            {
+                setFocus (static_cast<int> (k));
+                return;
+            }
+            // k is 0 or 1 here. The page shown is the one whose settings have just changed.
+            const auto other = 1 - k;
+            copyOscillator (processor.apvts, k, other);
+            setFocus (static_cast<int> (other));
+            refreshTexts();
+        });
+        if (k < oscPrefixes.size())
+            section.nav->setHelpText ("Alt-click copies these settings to the other oscillator");
         addAndMakeVisible (*section.nav);
         addChildComponent (section.page);
     }
